The tests for reading the preferences file leave too much unchecked. For some damaged files they only count the backups, and for many refused values in one file they check no backup at all. The batch time, the symbol table and several numbers are not tried at their limits. What the quit saves after stray lines or a cut is never read again. An unreadable file is barely checked against the defaults, and a folder in its place is not tried. Backups are tried on one kind of restricted file system only. Cover these cases, keep every present check, and state the shared expectations once, so that a loss of user settings is noticed.

I start from what these tests protect, which is the user's settings when the preferences file is damaged. Three things matter there: what is sound is applied, the damaged file is kept, and the user is told where. `StrayLinesAndCutFilesAreDamage` and `DamagedFilesLoadWhatIsSoundAndKeepABackup` check the backup's contents and the message. `LineRules` stops at `Backups().size()` being 1, and `ADamagedFileIsSignalledOnce` looks at beeps, boxes and `IndDelTrash` without looking for a backup. A backup that was empty or cut would pass in both of these.

The cause is mostly that the full expectation is written out by hand where it is used. Each copy needs the set of backups, its size, the contents, a non-empty `boxes` and the name inside the last message. I want it stated once, in a form short enough that a test has no reason to check only half of it. The same goes for clearing old backups between cases, for the application defaults and for the three batch time fields.

`PrefsReadTest` is at present only an alias of `PrefsFixture`. I make it a class derived from that fixture, with the shared expectations as members. Free functions in the unnamed namespace would need `w`, `dir`, `boxes` and the result of `Backups()` passed in on every call, because these are protected members of the fixture. Putting the helpers into `PrefsFixture` itself would touch a header that other preference tests probably include, for expectations that belong to reading. The suite name stays `PrefsReadTest`, so test filters keep working.

Some of the helpers use `ASSERT_` macros, and those only return from the helper, not from the test that called it. Wherever the test goes on to index a configuration or dereference the first backup name, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing backup would lead to dereferencing the begin iterator of an empty set, and a clean failure would become a crash. Where nothing after the call depends on it, a plain call is enough.

The numbers table is where a concrete value shows the gap best. `CfMargeTps` holds 16-bit unsigned values and its default is 0, yet the present `Marge Temps` row only tries -1. Take `Marge Temps :@: 65536`. If it were narrowed before being checked it would become 0, which is also the default, so the stored value alone could not reveal the mistake. The new row expects 0 together with 3 beeps, and the beeps are what separate a refused value from a wrapped one. Its neighbour, 65535, must be taken as it stands with no beep.

`TimeOut Copy` gets the same treatment at its upper end. The window allows 1 to 65535, and 65535 itself is not tried today. The new rows expect 65535 to be kept and 65536 to give 240 with 3 beeps. I add smaller rows too, such as `Mode Synchro` at 2 and at 7, so that the table also refuses a value that needs no wrapping to be wrong. I leave out limits I would have to guess, for instance the largest positive `Dec Horaire`.

The batch time test has a similar weakness. It accepts 7 and 5 and refuses 99 with 75, which are both far outside any clock. With only those inputs, a reader that allowed hour 24 or minute 60 would pass. The new table adds midnight and 23:59 as times to keep, then `24\t00` and `12\t60` as times to refuse, both expected to give 12 and 00. I choose the sound half of each refused pair to equal its default, so the rows test the limit itself and do not depend on whether a bad half also resets the other one. The seconds field is now checked in every row, not only in the first.

For the log symbols, the present rows cover a table with 18 fields, a short arrow at index 10 and two symbols alike but for case. A table with too few fields is missing, and that is what a cut line would leave. I add 16 fields, two identical symbols, an empty field at index 1 and a single character at index 12. Each of them breaks the rule that every symbol has its length and no two are alike, so each has to give the default table.

In the stray-lines test I replace the count of configurations with the list of their Source folders, which gives both the count and the values. The case with the same block twice stays as it is, and I do not assert its names, because the present test does not say what two equal names become. I add an unknown key inside a named block and an unknown key after the last block. In both, `B` must still load with `Disque:B:`.

That test already saves at quit and checks that the damaged file stays in its backup and that the preferences file has changed. It never checks that the new file holds the right thing, so a save that lost the configurations would pass. I read the saved file back with `Load(nullptr)`, which leaves the file on disk alone, and expect the volume of 30 and the same Source folders. I do not assert that this second reading is silent, since that is a property of the writer and still has to be checked on its own.

The damaged-files table gains two cases about neighbours. In one, a sound block `B` comes before a block `C` whose closing line is cut, and only `B` may load. In the other, a block with `Mode Synchro :@: 7` stands between two sound ones, and all three load with their own folders and mode 0. The existing cases never put sound named blocks on both sides of a damaged one, which is where a shift by one position would show.

The test for an unreadable file says in its comment that the settings are defaults, but it only checks that one configuration exists. I have it check the main application settings and the single configuration that the test without a file checks, which I move into one member, while the other defaults stay in that test so that none is lost. It also checks `PrefsIllisibles`, which `App` documents as set when the file existed but could not be read, so that the quit does not replace it. That comment also names something that is not a regular file, so I add a test with a folder at the path. It expects a message but not its exact words, because the error text for a folder is not settled by anything I can rely on.

The backup test currently runs with both the no-replace flag and hard links refused. `RenameRefusals` takes the two refusals separately, and the other three combinations are probably separate paths in the rename code. I run the same two damaged files under all four and clear the backups before each. Every combination must leave both contents and no name carrying the temporary marker. The case where nothing is refused is worth having, since it is what most users have.

What these tests should pin down is that damage costs the user only the damaged part, and that the original remains available byte for byte. I include `<filesystem>` for the folder and `<cstdio>` for `std::remove`, which the tests already call. Nothing outside the tests changes. If one of the new limits fails, I would look at the reader before touching the expected value.

@@ -4,9 +4,9 @@
 #include "core/TemporaryName.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-
-using PrefsReadTest = PrefsFixture;
+#include <filesystem>
 
 namespace {
 
@@ -17,6 +17,52 @@
 }
 
 }  // namespace
+
+// What the tests of the reader expect alike of the files they load.
+class PrefsReadTest : public PrefsFixture {
+protected:
+    // The application's settings and the one configuration a start without usable preferences has.
+    void ExpectDefaults() const {
+        App& a = app();
+        EXPECT_EQ(a.DefVolSon(-1, false), 80);
+        EXPECT_EQ(a.IndDelTrash, 1);
+        EXPECT_EQ(a.IndAmovTrash, 3);
+        EXPECT_EQ(a.TimeOutCopy, 240);
+        EXPECT_EQ(a.BatchTempo, 30);
+        EXPECT_TRUE(a.BatchTmn);
+        EXPECT_EQ(a.ExtAliasLnk, QStringLiteral(".lnk"));
+        EXPECT_EQ(a.NomDossHistTrash, QStringLiteral("VLT_Hist_Trash"));
+        ASSERT_EQ(w->CfLastIndex(), 0);
+        EXPECT_EQ(w->CfNomConfig[0], Localisation::Txt_LastConfig());
+        EXPECT_EQ(w->CfDossSource[0], Localisation::Txt_Attente());
+    }
+
+    // The Source folders of the configurations loaded, configuration 0 apart: these and no more.
+    void ExpectSources(const QStringList& sources) const {
+        ASSERT_EQ(w->CfLastIndex(), sources.size());
+        for (int k = 0; k < sources.size(); ++k) EXPECT_EQ(w->CfDossSource[k + 1], sources[k]);
+    }
+
+    // The damaged file is kept whole in one backup, and the last message names that backup.
+    void ExpectKept(const std::string& file) const {
+        const std::set<std::string> backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(testsupport::readFile(dir / *backups.begin()), file);
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.last().contains(QString::fromStdString(*backups.begin()))) << boxes.last().toStdString();
+    }
+
+    // The batch window's time fields; the seconds are never read.
+    void ExpectBatchTime(const char* hour, const char* minute) const {
+        const char* const parts[] = {hour, minute, "00"};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(BatchCtl<DesktopTextField>("TextFieldHrMnSc", k)->Text(), QString::fromLatin1(parts[k])) << k;
+    }
+
+    void ForgetBackups() const {
+        for (const std::string& b : Backups()) std::remove((dir / b).c_str());
+    }
+};
 
 // No file: every default, help tags shown, one default configuration, a first launch.
 TEST_F(PrefsReadTest, NoFileGivesTheDefaults) {
@@ -24,20 +70,10 @@
     EXPECT_TRUE(Load(nullptr));
     App& a = app();
     EXPECT_TRUE(Fncts::AffHelpTag);
-    EXPECT_EQ(a.DefVolSon(-1, false), 80);
-    EXPECT_EQ(a.IndDelTrash, 1);
-    EXPECT_EQ(a.IndAmovTrash, 3);
-    EXPECT_EQ(a.TimeOutCopy, 240);
-    EXPECT_EQ(a.BatchTempo, 30);
-    EXPECT_TRUE(a.BatchTmn);
-    EXPECT_EQ(a.ExtAliasLnk, QStringLiteral(".lnk"));
-    EXPECT_EQ(a.NomDossHistTrash, QStringLiteral("VLT_Hist_Trash"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults());
     EXPECT_EQ(a.WLogTailText, QStringLiteral("11"));
     EXPECT_TRUE(a.OuvLogLch && a.OuvLogApS && a.AlertReglDef && a.CoulDsListLog && a.ChgWinMainWH);
-    ASSERT_EQ(w->CfLastIndex(), 0);
     EXPECT_TRUE(w->CfAligned());
-    EXPECT_EQ(w->CfNomConfig[0], Localisation::Txt_LastConfig());
-    EXPECT_EQ(w->CfDossSource[0], Localisation::Txt_Attente());
     EXPECT_EQ(w->CfTextTrash[0], QStringLiteral("•∆ø◊"));
     EXPECT_EQ(w->CfPasIgnorList[0], QStringLiteral(".htaccess"));
     EXPECT_TRUE(w->CfSimul[0] && w->CfGererDate[0] && w->CfPremNiv[0] && w->CfDossPackFich[0] && w->CfRenomCass[0]);
@@ -118,7 +154,7 @@
     EXPECT_FALSE(w->CfGererDate[0]);
     EXPECT_EQ(w->CfModeSync[0], 1);
     EXPECT_EQ(beeps, 3);
-    EXPECT_EQ(Backups().size(), 1u);
+    ExpectKept(file);
 }
 
 // A line the program never writes, or a file that does not end with a closing line, is damage
@@ -130,29 +166,33 @@
     struct Case {
         const char* what;
         std::string file;
-        int named;  // configurations loaded besides configuration 0
+        QStringList sources;  // Source folders of the configurations loaded, configuration 0 apart
     } cases[] = {
         {"line without the separator in a block",
-         head + "Nom Config :@: B\nDossier Source :@: Disque:B:\nMode Synchro 2\n" + kClose, 1},
-        {"unknown key between blocks", head + b1 + "Volume  Sonore :@: 40\n" + b1, 2},
-        {"empty line", head + "\n" + b1, 1},
-        {"cut after the application lines", "Volume Sonore :@: 30\nAuto Check Update :@: True\n", 0},
+         head + "Nom Config :@: B\nDossier Source :@: Disque:B:\nMode Synchro 2\n" + kClose, {"Disque:B:"}},
+        {"unknown key in a block", head + Block("B", "Unknown :@: x\nDossier Source :@: Disque:B:\n"), {"Disque:B:"}},
+        {"unknown key between blocks", head + b1 + "Volume  Sonore :@: 40\n" + b1, {"Disque:B:", "Disque:B:"}},
+        {"unknown key after the last block", head + b1 + "Volume  Sonore :@: 40\n", {"Disque:B:"}},
+        {"empty line", head + "\n" + b1, {"Disque:B:"}},
+        {"cut after the application lines", "Volume Sonore :@: 30\nAuto Check Update :@: True\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& b : Backups()) std::remove((dir / b).c_str());
+        ForgetBackups();
         EXPECT_FALSE(Load(c.file));
         EXPECT_EQ(app().DefVolSon(-1, false), 30);
-        ASSERT_EQ(w->CfLastIndex(), c.named);
-        for (int k = 1; k <= c.named; ++k) EXPECT_EQ(w->CfDossSource[k], QStringLiteral("Disque:B:"));
-        const std::set<std::string> backups = Backups();
-        ASSERT_EQ(backups.size(), 1u);
-        ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_TRUE(boxes.last().contains(QString::fromStdString(*backups.begin())));
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(c.sources));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(c.file));
+        const std::string kept = dir / *Backups().begin();
         // The quit writes what was read; the damaged file stays in its backup.
         ShowAndSave(false);
-        EXPECT_EQ(testsupport::readFile(dir / *backups.begin()), c.file);
+        EXPECT_EQ(testsupport::readFile(kept), c.file);
         EXPECT_NE(testsupport::readFile(prefsPath()), c.file);
+        // The next start finds in the saved file what this one read from the damaged file.
+        EXPECT_FALSE(Load(nullptr));
+        EXPECT_EQ(app().DefVolSon(-1, false), 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(c.sources));
+        EXPECT_EQ(testsupport::readFile(kept), c.file);
     }
 }
 
@@ -167,6 +207,10 @@
         {"a\tb\tc\td\te\tf\tg\th\ti\tj\tklm\tno\tpq\trs\ttu\tv\tW\tx", false},  // 18 fields
         {"a\tb\tc\td\te\tf\tg\th\ti\tj\tkl\tno\tpq\trs\ttu\tv\tw", false},      // 2 characters at 10
         {"a\tb\tc\td\te\tf\tg\th\ti\tj\tklm\tno\tpq\trs\ttu\tv\tA", false},     // alike but for case
+        {"a\tb\tc\td\te\tf\tg\th\ti\tj\tklm\tno\tpq\trs\ttu\tv\ta", false},     // alike
+        {"a\tb\tc\td\te\tf\tg\th\ti\tj\tklm\tno\tpq\trs\ttu\tv", false},        // 16 fields
+        {"a\t\tc\td\te\tf\tg\th\ti\tj\tklm\tno\tpq\trs\ttu\tv\tw", false},      // nothing at 1
+        {"a\tb\tc\td\te\tf\tg\th\ti\tj\tklm\tno\tp\trs\ttu\tv\tw", false},      // 1 character at 12
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbols);
@@ -200,6 +244,15 @@
         {"Dec Horaire :@: 999999", [this] { return w->CfDecHor[0]; }, 0, 3},
         {"Dec Horaire :@: 1800", [this] { return w->CfDecHor[0]; }, 0, 3},
         {"Dec Horaire :@: -82800", [this] { return w->CfDecHor[0]; }, -82800, 0},
+        {"Dec Horaire :@: -3600", [this] { return w->CfDecHor[0]; }, -3600, 0},
+        // The last value taken and the first refused, or a plain wrong one that wraps nowhere.
+        {"TimeOut Copy :@: 65535", [] { return app().TimeOutCopy; }, 65535, 0},
+        {"TimeOut Copy :@: 65536", [] { return app().TimeOutCopy; }, 240, 3},
+        {"Marge Temps :@: 65535", [this] { return w->CfMargeTps[0]; }, 65535, 0},
+        {"Marge Temps :@: 65536", [this] { return w->CfMargeTps[0]; }, 0, 3},  // wraps to the default: only the beeps tell
+        {"Mode Synchro :@: 2", [this] { return w->CfModeSync[0]; }, 2, 0},
+        {"Mode Synchro :@: 7", [this] { return w->CfModeSync[0]; }, 0, 3},
+        {"Ind Del Trash :@: 9", [] { return app().IndDelTrash; }, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -216,22 +269,38 @@
         refused += "Ind Del Trash :@: 9\nVolAmovible Trash :@: 8\nTimeOut Copy :@: 0\nBatch Hr Mn :@: 99\t99\n";
     for (const char* name : {"LastConfig", "Other"}) {
         SCOPED_TRACE(name);
-        Load(refused + Block(name, "Mode Synchro :@: 7\nDec Horaire :@: 1800\n"));
+        ForgetBackups();
+        const std::string file = refused + Block(name, "Mode Synchro :@: 7\nDec Horaire :@: 1800\n");
+        Load(file);
         EXPECT_EQ(beeps, 3);
         EXPECT_EQ(boxes.size(), 1);
+        ExpectKept(file);
         EXPECT_EQ(app().IndDelTrash, 1);
+        EXPECT_EQ(app().IndAmovTrash, 3);
+        EXPECT_EQ(app().TimeOutCopy, 240);
+        ExpectBatchTime("12", "00");
     }
 }
 
 // The batch hour and minute must make a time.
 TEST_F(PrefsReadTest, BatchTimeMustExist) {
-    Load("Batch Hr Mn :@: 7\t5\t30\n" + Block("LastConfig"));
-    EXPECT_EQ(BatchCtl<DesktopTextField>("TextFieldHrMnSc", 0)->Text(), QStringLiteral("7"));
-    EXPECT_EQ(BatchCtl<DesktopTextField>("TextFieldHrMnSc", 1)->Text(), QStringLiteral("5"));
-    EXPECT_EQ(BatchCtl<DesktopTextField>("TextFieldHrMnSc", 2)->Text(), QStringLiteral("00"));
-    Load("Batch Hr Mn :@: 99\t75\n" + Block("LastConfig"));
-    EXPECT_EQ(BatchCtl<DesktopTextField>("TextFieldHrMnSc", 0)->Text(), QStringLiteral("12"));
-    EXPECT_EQ(BatchCtl<DesktopTextField>("TextFieldHrMnSc", 1)->Text(), QStringLiteral("00"));
+    struct Case {
+        const char* stored;
+        const char* hour;
+        const char* minute;
+    } cases[] = {
+        {"7\t5\t30", "7", "5"},
+        {"0\t0", "0", "0"},
+        {"23\t59", "23", "59"},
+        {"24\t00", "12", "00"},  // the first hour that does not exist
+        {"12\t60", "12", "00"},  // the first minute that does not exist
+        {"99\t75", "12", "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Load("Batch Hr Mn :@: " + std::string(c.stored) + "\n" + Block("LastConfig"));
+        ExpectBatchTime(c.hour, c.minute);
+    }
 }
 
 // Damaged files: what is sound is loaded, no two blocks are ever mixed, the file is kept as a
@@ -257,23 +326,27 @@
          {"B"}, {"Disque:B:"}},
         {"only block without its closing line", "Nom Config :@: LastConfig\nDossier Source :@: Disque:A:\n", {}, {}},
         {"truncated closing line", b0 + "Nom Config :@: B\n@##@ @##@ @##@ @##@ @##@ @##@ :@: @#", {}, {}},
+        {"truncated closing line after a sound block",
+         b0 + Block("B", "Dossier Source :@: Disque:B:\n") + "Nom Config :@: C\nDossier Source :@: Disque:C:\n" +
+             kClose.substr(0, 36),
+         {"B"}, {"Disque:B:"}},
+        {"refused value between sound blocks",
+         b0 + Block("B", "Dossier Source :@: Disque:B:\n") +
+             Block("C", "Mode Synchro :@: 7\nDossier Source :@: Disque:C:\n") +
+             Block("D", "Dossier Source :@: Disque:D:\n"),
+         {"B", "C", "D"}, {"Disque:B:", "Disque:C:", "Disque:D:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& b : Backups()) std::remove((dir / b).c_str());
+        ForgetBackups();
         EXPECT_FALSE(Load(c.file));  // never taken for a first launch
-        ASSERT_EQ(w->CfLastIndex(), c.names.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(c.sources));
         EXPECT_EQ(w->CfDossSource[0], QStringLiteral("Disque:A:"));
         for (int k = 0; k < c.names.size(); ++k) {
             EXPECT_EQ(w->CfNomConfig[k + 1], c.names[k]);
-            EXPECT_EQ(w->CfDossSource[k + 1], c.sources[k]);
             EXPECT_EQ(w->CfModeSync[std::size_t(k + 1)], 0);
         }
-        const std::set<std::string> backups = Backups();
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(testsupport::readFile(dir / *backups.begin()), c.file);
-        ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_TRUE(boxes.last().contains(QString::fromStdString(*backups.begin()))) << boxes.last().toStdString();
+        ExpectKept(c.file);
     }
 }
 
@@ -287,19 +360,36 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes[0], Localisation::Insert(Localisation::Txt_PrefsIllisible(),
                                              {QString::fromStdString(prefsPath()), QString::fromLocal8Bit(std::strerror(EACCES))}));
-    EXPECT_EQ(w->CfLastIndex(), 0);
-}
-
-// On a file system without the no-replace flag or hard links the backup is still made, and a
-// second one never replaces the first.
+    EXPECT_TRUE(app().PrefsIllisibles);  // the quit must not replace what was never read
+    ExpectDefaults();
+}
+
+// A folder where the file should be is not a missing file: it is reported like a file that
+// cannot be read, and the settings are defaults.
+TEST_F(PrefsReadTest, AFolderInPlaceOfTheFileIsReported) {
+    ASSERT_TRUE(std::filesystem::create_directory(prefsPath()));
+    Load(nullptr);
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(app().PrefsIllisibles);
+    ExpectDefaults();
+}
+
+// On a file system without the no-replace flag, hard links or both the backup is still made, and
+// a second one never replaces the first; no more does it where nothing is refused.
 TEST_F(PrefsReadTest, BackupsAreKeptWhereHardLinksAreRefused) {
-    testsupport::RenameRefusals refusals(true, true);
     const std::string first = "Nom Config :@: LastConfig\nDossier Source :@: Disque:A:\n";
     const std::string second = first + "Mode Synchro :@: 1\n";
-    EXPECT_FALSE(Load(first));
-    EXPECT_FALSE(Load(second));
-    std::set<std::string> kept;
-    for (const std::string& b : Backups()) kept.insert(testsupport::readFile(dir / b));
-    EXPECT_EQ(kept, (std::set<std::string>{first, second}));
-    for (const std::string& b : Backups()) EXPECT_FALSE(TemporaryName::Marked(b.c_str())) << b;
-}
+    for (const bool flag : {false, true}) {
+        for (const bool links : {false, true}) {
+            SCOPED_TRACE(std::string("refused:") + (flag ? " flag" : "") + (links ? " links" : ""));
+            ForgetBackups();
+            testsupport::RenameRefusals refusals(flag, links);
+            EXPECT_FALSE(Load(first));
+            EXPECT_FALSE(Load(second));
+            std::set<std::string> kept;
+            for (const std::string& b : Backups()) kept.insert(testsupport::readFile(dir / b));
+            EXPECT_EQ(kept, (std::set<std::string>{first, second}));
+            for (const std::string& b : Backups()) EXPECT_FALSE(TemporaryName::Marked(b.c_str())) << b;
+        }
+    }
+}
